The number text fuzz target renders a Double with only one pattern and a Single with only one other, and always with a comma. A fault that shows up with another count of decimals, a different integer part or a period as separator therefore goes unnoticed. The Single text is also held to a looser rule: a minus sign on zero is refused for the Double but accepted for the Single. Let the fuzz input vary the pattern and the separator for both types, with the same strictness for each, and keep the two present patterns checked on every input that is checked today.

The present code copies a Double and a Single out of the input and renders each of them once. The Double goes through "#####0.#####" and the Single through "##0.########", both with a comma. The fuzzer can therefore vary the values freely, but never the pattern or the separator. `FormatPattern` and `FormatSinglePattern` are documented for any pattern of '#' and '0' digits around an optional period and for whatever separator the locale has, so most of what they promise is untested here.

The reason lies in how the checks are built. The number of decimals is written into two regular expressions, `deviation` and `expected`, as the repeat counts {0,4} and {0,7}, and the comma is a literal in both. `CheckPattern` takes a finished regex, so a new pattern needs a new regex. The Single does not use `CheckPattern` at all but repeats its steps in the entry point with its own tolerance.

That repetition has already let the two types drift apart. Both regexes allow an optional minus sign before a plain 0, so both accept "-0,". For the Double a separate `Require(shown != "-0,")` closes that hole, but nothing does so for `theo`. Take a Single of -1e-9, which rounds to zero at eight decimals. If the function returned "-0,", the present lines would accept it: the regex matches, and the difference of 1e-9 is below the tolerance of about 5e-9. The header states that a value that rounds to zero has no minus sign, and `FormatSinglePattern` is described as `FormatPattern` after a first rounding, so the rule should hold for both.

I move the grammar into one function, `CheckGrammar`, with a single regex that captures the separator and the decimals. The separator is then compared with the one that was asked for, and the length of the decimals with the limit of the pattern. This is as strict as before: a fraction of at most five digits that ends in a non-zero digit is exactly what `deviation` describes. The refusal of a signed zero goes in the same place, so the Single now gets it too. The alternative is to build a regex from the decimals on each call, but compiling a regex per input is wasteful in a fuzz target.

The two tolerances already have the same form: half a unit of the last decimal plus a share of the value. Only the share differs, 1e-15 for the Double and 5e-7 for the Single's seven significant digits. I make it a parameter of `CheckPattern`, with one named constant per type, so that one function serves both. For eight decimals, half the unit is the same 0.5e-8 that the Single check uses now.

For the choice of pattern I read one more byte after the two values. Its remainder by 8 gives one to eight decimals, the next four bits give zero to fifteen optional integer digits, and the top bit selects the period instead of the comma. The two fixed patterns still run first, whatever that byte holds. An input that ends after the two values simply skips the additional check, so seeds of that length keep their meaning.

With a Double of 2.71828182 and a next byte of 147, the present lines render "2,71828" and ignore the byte. The new lines check that text as well and then build "##0.####" with a period, since 147 leaves 3 by 8, has 2 in the middle bits and is above 127. The expected text is "2.7183", which has four decimals and lies within 0.00005 of the value.

I keep the chosen patterns to one shape: optional integer digits, a single 0, the period and at least one '#'. The header says that '0' is always shown and also that trailing zeros are dropped, and I do not want to guess how these meet in a fraction such as "00". For a pattern without a period it is likewise unclear whether the separator is written. Both cases should be settled in the header before a fuzz check insists on an answer.

What these checks should pin down is that the text carries the requested separator, never exceeds the pattern's decimals, has no sign on zero and reads back within the tolerance, and that a value that is not finite gives an empty text. `ReadBack` turns commas into periods, and `TextToNumber` takes the period in any locale, so both separators can be read back without further work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/text_to_number.h"
@@ -26,15 +27,32 @@
     return *loto::TextToNumber(text);
 }
 
-void CheckPattern(double value, int decimals, const std::regex& grammar, const std::string& text) {
+// What a type may add to the rounding, relative to the value: the Double's own spacing, and the
+// seven significant digits of a Single.
+constexpr double kDoubleError = 1e-15;
+constexpr double kSingleError = 5e-7;
+
+// An integer part without leading zeros, then the separator and the decimals left after trailing
+// zeros are dropped; no sign on zero.
+void CheckGrammar(const std::string& text, int decimals, std::string_view separator) {
+    static const std::regex grammar(R"(-?(?:0|[1-9][0-9]*)([,.])([0-9]*[1-9])?)");
+    std::smatch parts;
+    Require(std::regex_match(text, parts, grammar));
+    Require(parts.str(1) == separator);
+    Require(parts.length(2) <= decimals);
+    Require(text != "-0" + std::string(separator));
+}
+
+void CheckPattern(double value, double relative, int decimals, std::string_view separator,
+                  const std::string& text) {
     if (!std::isfinite(value)) {
         Require(text.empty());
         return;
     }
-    Require(std::regex_match(text, grammar));
-    // Within half a unit of the last decimal, and of the Double's own spacing for huge values.
+    CheckGrammar(text, decimals, separator);
+    // Within half a unit of the last decimal, and the error that the value's type adds.
     const double unit = std::pow(10.0, -decimals);
-    const double tolerance = unit / 2 + std::fabs(value) * 1e-15;
+    const double tolerance = unit / 2 + std::fabs(value) * relative;
     Require(std::fabs(ReadBack(text) - value) <= tolerance);
 }
 
@@ -49,22 +67,23 @@
     std::memcpy(&value, data, sizeof value);
     std::memcpy(&single, data + sizeof value, sizeof single);
 
-    // An integer part without leading zeros, then the separator and the decimals left after
-    // trailing zeros are dropped; no sign on zero.
-    static const std::regex deviation(R"(-?(0|[1-9][0-9]*),([0-9]{0,4}[1-9])?)");
-    static const std::regex expected(R"(-?(0|[1-9][0-9]*),([0-9]{0,7}[1-9])?)");
-    const std::string shown = loto::FormatPattern(value, "#####0.#####", ",");
-    CheckPattern(value, 5, deviation, shown);
-    Require(shown != "-0,");
+    CheckPattern(value, kDoubleError, 5, ",", loto::FormatPattern(value, "#####0.#####", ","));
+    CheckPattern(single, kSingleError, 8, ",",
+                 loto::FormatSinglePattern(single, "##0.########", ","));
 
-    const std::string theo = loto::FormatSinglePattern(single, "##0.########", ",");
-    if (std::isfinite(single)) {
-        Require(std::regex_match(theo, expected));
-        // Seven significant digits, then eight decimals.
-        const double tolerance = std::fabs(single) * 5e-7 + 0.5e-8;
-        Require(std::fabs(ReadBack(theo) - single) <= tolerance);
-    } else {
-        Require(theo.empty());
+    // One more byte, where there is one, picks another pattern of the same shape: up to fifteen
+    // optional integer digits, one to eight optional decimals, and the separator.
+    constexpr std::size_t kChoiceAt = sizeof value + sizeof single;
+    if (size > kChoiceAt) {
+        const unsigned choice = data[kChoiceAt];
+        const std::string fraction(1 + choice % 8, '#');
+        const std::string pattern = std::string(choice / 8 % 16, '#') + "0." + fraction;
+        const std::string_view separator = choice < 128 ? "," : ".";
+        const int decimals = static_cast<int>(fraction.size());
+        CheckPattern(value, kDoubleError, decimals, separator,
+                     loto::FormatPattern(value, pattern, separator));
+        CheckPattern(single, kSingleError, decimals, separator,
+                     loto::FormatSinglePattern(single, pattern, separator));
     }
 
     if (std::isfinite(value)) {
